Opening the dispatch page again, with a day already held, can leave it inconsistent. An older list answer can land after the opening. A late answer can undo a filter changed meanwhile. If the opening fails, the vessel filter and the rows still belong to the previous vessel.

After reopening, the page should show the requested vessel at once and ignore answers from before. It should keep filters changed since, and drop the old rows on failure. A day picked during the very first load should also hold. `geracao()` may advance when an opening overtakes a running load. Ordinary first loads stay as they are.

The page has two loads. `doIniciar` fetches the shifts and the vessels, takes the current shift and its day, and then hands over to `recarregar`. `doRecarregar` fetches the list. Both run through `m_carga`, but only `doRecarregar` takes part in the generation count: it advances `m_geracao` and holds a `GuardaResposta` with that number. The guard in `doIniciar` is built from `this` alone, so it only answers whether the model is still alive.

That is enough for one opening of an empty page. It stops being enough when `iniciar` runs on a page that already holds a day, because two kinds of load can then be in flight at once and neither knows about the other. `m_carga` sorts out the busy state, since its contract says that a load still running belongs to an earlier choice. It does not stop the overtaken coroutine from writing into the model, however, so that protection has to come from the guards.

Take a page showing vessel 600 with a list reload still running at generation 1, and a call to `iniciar(700)`. Today `m_idEmbarque` becomes 700 and the generation stays 1. When the list for 600 arrives, its guard still holds, so the rows for 600 are stored as if they were current. If the request for the shifts then fails, `doIniciar` only sets `m_falha`. Those rows stay on the page, and the vessel filter still shows 600, because `mostrarFiltros` is called only on the success path. A retry with a day held asks for the list of 700 underneath a filter that says 600.

With the new lines, `iniciar(700)` finds `m_carga` loading and moves the generation to 2. The list for 600 was guarded with 1, so it is ignored. The vessel filter shows 700 before any answer arrives. If the opening fails, the list is dropped and both tables are emptied, and a retry then loads the list for the same vessel that the filter shows.

The second case is the reverse order. The page is filled, the current shift is 1, an opening is pending, and the clerk picks shift 3. Today the list for shift 3 is requested, but the late opening answer assigns `idturnoatual` to `m_idTurno`, so the filter jumps back to 1 and the list loads again. With the guard in `doIniciar` also tied to `m_geracao`, the reload for shift 3 has already advanced the number. The opening answer finds the page filled and its number old, and it returns as ignored. Shift 3 stays.

I considered a separate generation for openings, but it would need another member, and it would not solve the second case, where a list reload has to overtake an opening. One shared number expresses the actual rule: whatever the clerk asked for last wins. `m_geracao` already exists and already has that meaning for the list.

I do not advance the number on every opening. `geracao()` is public, and an ordinary first load has nothing to overtake, so its count should stay what it is today. Advancing only while `m_carga->carregando()` is true covers a list reload or an opening that is still the current load. An opening that has itself been overtaken by a reload already holds an old number, so it needs no further step even if that reload has finished and the busy flag is down.

The guard cannot simply reject every overtaken opening. On the very first load, `trocarDia` gives the model a day and starts a list reload, which advances the generation. If the opening answer were then thrown away, the shift and vessel filters would never be filled. The rule therefore depends on whether the page is filled. I read that from `m_turnos.itens()`, because a successful opening always leaves at least the no-shift entry there. An overtaken answer is ignored on a filled page and still used on an empty one.

This rule also handles two openings that overlap on an empty page. Whichever succeeds first fills the filters and starts a list with the newest `m_idEmbarque`, since `iniciar` stores it immediately. The other one then arrives overtaken on a filled page and is ignored. If the first to arrive is a failure instead, the failure is shown, and a later success clears it by starting the list load.

There remains the question of which day to use when the first load was overtaken. Today, if the clerk picks 10/12/2026 while the load runs and the server answers 15/12/2026, the answer replaces the pick. The new condition takes the server's day when the guard still holds or when no day is known, so the pick of 10/12/2026 survives. The current shift is still taken from the answer, and the list is requested again for the picked day with that shift. A shift changed with no day held starts no reload, so it does not overtake anything and the server's shift still applies.

Dropping the rows on failure also depends on the guard. For a current opening, the rows belong to the filters from before, and `doRecarregar` already drops its list on failure for the same reason. For an overtaken first load, any rows on the page came from the day the clerk picked, so they are correct and must stay. The failure is still shown in that case, because the filters could not be filled.

Since the body of `doIniciar` now has more decisions to make, I move the waiting for both answers into a file-local coroutine, `pedirAbertura`. It still asks for both before awaiting either, still waits for the second after the first has failed, and still reports the first error. It takes the `shared_ptr` by value, so the source stays alive for its frame even if the model goes away. The model then checks `vivo()` before it reads any member, which matters because the check for a filled page reads one.

Building the shift entries and the vessel entries moves into two small functions beside the row builders. The entries, their order and their texts are unchanged: active shifts followed by the no-shift entry, and all vessels followed by each operation. `mostrarFiltros` keeps rebuilding the vessel entries from `m_embarques`, which makes it safe to call from `iniciar` on a filled page. On an empty page I do not call it, so the vessel filter does not show a lone entry before the first answer.

Tests should cover reopening with 700 while a list for 600 is pending, and check that the late list changes nothing and the vessel filter moves at once. They should also cover a shift picked during a reopening, a reopening that fails and leaves both tables empty, and a day picked during the first load. One more check should fix `geracao()` after a plain first load and its list at 1, so that the count for the ordinary path cannot drift. Deleting the model with both requests pending is also worth a case, because the order of the two guard checks matters there.

@@ -2,8 +2,10 @@
  * Fills the page of a shift's dispatches: filters for day, shift and vessel, a table of dispatches
  * and one of totals per truck. iniciar loads the shifts and vessels, takes the current shift and
  * day from the answer and passes on to recarregar, which loads the list for the filters held.
- * Changing a filter stores its value and calls recarregar again. Both loads run through m_carga,
- * and a generation number keeps an overtaken list from replacing a newer one.
+ * Changing a filter stores its value and calls recarregar again. Opening a page that is already
+ * filled shows the new vessel at once and takes the shifts, the vessels and the day anew. Both
+ * loads run through m_carga and share one generation number: an overtaken list never replaces a
+ * newer one, and an overtaken opening never undoes a filter changed since on a filled page.
  */
 #include "despachos_turno_model.h"
 
@@ -27,6 +29,39 @@
 
 const QString nomeAcao = u"despachos_turno"_s;
 
+// What an opening of the page asks for.
+struct RespostaAbertura {
+    TurnosDespacho turnos;
+    QList<EmbarqueOperacao> embarques;
+};
+
+// The shifts and the vessels together; raises the first error once both requests have ended. The
+// source goes by value, so it lives as long as the requests even if the model goes first.
+QCoro::Task<RespostaAbertura> pedirAbertura(std::shared_ptr<FonteDespacho> fonte)
+{
+    // Both asked before either is awaited.
+    QCoro::Task<TurnosDespacho> pedidoTurnos = fonte->carregarTurnos();
+    QCoro::Task<QList<EmbarqueOperacao>> pedidoEmbarques = fonte->carregarEmbarques();
+    RespostaAbertura resposta;
+    std::exception_ptr erro;
+    try {
+        resposta.turnos = co_await std::move(pedidoTurnos);
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // The second task is awaited even if the first failed, so both have ended before anything is
+    // decided; the first error is the one reported.
+    try {
+        resposta.embarques = co_await std::move(pedidoEmbarques);
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
+    if (erro)
+        std::rethrow_exception(erro);
+    co_return resposta;
+}
+
 QString hora(const std::optional<IsoDateTime> &momento)
 {
     // Hour and minute are used as they stand in the value, with no time zone conversion here; 9:05
@@ -38,6 +73,29 @@
 {
     const QString rotulo = rotuloTipoCaminhao(tipo);
     return rotulo.isEmpty() ? numero : numero + u" · "_s + rotulo;
+}
+
+QList<DespachosTurnoModel::ItemTurno> itensTurno(const QList<TurnoDespacho> &turnos)
+{
+    // The active shifts, then the entry for no shift: the result is never empty, which is how the
+    // model tells a filled page from one still waiting for its first answer.
+    QList<DespachosTurnoModel::ItemTurno> itens;
+    for (const TurnoDespacho &t : turnos) {
+        if (t.ativo)
+            itens.append({t.id, t.nome});
+    }
+    itens.append({std::nullopt, tr3(u"Sem turno"_s, u"Sin turno"_s, u"No shift"_s)});
+    return itens;
+}
+
+QList<DespachosTurnoModel::ItemNave> itensNave(const QList<EmbarqueOperacao> &embarques)
+{
+    // The first entry has no id and stands for all vessels.
+    QList<DespachosTurnoModel::ItemNave> itens{
+        {std::nullopt, tr3(u"Todos os navios"_s, u"Todas las naves"_s, u"All vessels"_s)}};
+    for (const EmbarqueOperacao &e : embarques)
+        itens.append({e.id, e.nomenavio + u" - "_s + e.numeroviagem});
+    return itens;
 }
 
 LinhasTabela::Linha linhaDespacho(const LinhaTurnoDespacho &l)
@@ -112,6 +170,14 @@
 void DespachosTurnoModel::iniciar(std::optional<qint64> idEmbarque)
 {
     m_idEmbarque = idEmbarque;
+    // A load still running was asked for before this opening, so its answer must fall. With nothing
+    // running there is nothing to overtake and the number stays.
+    if (m_carga->carregando())
+        m_geracao.avancar();
+    // A filled page shows the vessel at once, so the filter is right even if this opening fails. An
+    // empty one waits for its first answer.
+    if (!m_turnos.itens().isEmpty())
+        mostrarFiltros();
     m_carga->recarregar([this] { return doIniciar(); });
 }
 
@@ -125,6 +191,8 @@
 
 void DespachosTurnoModel::trocarDia(const QDateTime &dia)
 {
+    // Picked while the first load still runs, the day stays: doIniciar then fills the filters
+    // around it.
     m_dia = dia;
     recarregar();
 }
@@ -157,7 +225,8 @@
     if (m_carga->carregando())
         return;
     // Without a day the list can't be asked for, so the shifts and vessels are loaded again, with
-    // the same vessel kept.
+    // the same vessel kept. With one, the list is asked for with the filters held, also after an
+    // opening that failed on a filled page: its vessel is already the one shown.
     if (m_dia)
         recarregar();
     else
@@ -166,47 +235,45 @@
 
 QCoro::Task<ResultadoAcao> DespachosTurnoModel::doIniciar()
 {
-    const GuardaResposta guarda(this);
+    // The number is held, not advanced: iniciar has done that where a load was running. Any list
+    // load started from here on overtakes this opening.
+    const GuardaResposta guarda(this, &m_geracao);
     m_falha.reset();
     Q_EMIT changed();
 
-    // Both asked before either is awaited.
-    QCoro::Task<TurnosDespacho> pedidoTurnos = m_fonte->carregarTurnos();
-    QCoro::Task<QList<EmbarqueOperacao>> pedidoEmbarques = m_fonte->carregarEmbarques();
-    std::optional<TurnosDespacho> turnos;
-    std::optional<QList<EmbarqueOperacao>> embarques;
+    RespostaAbertura resposta;
     std::exception_ptr erro;
     try {
-        turnos = co_await std::move(pedidoTurnos);
+        resposta = co_await pedirAbertura(m_fonte);
     } catch (...) {
         erro = std::current_exception();
     }
-    // The second task is awaited even if the first failed, so both have ended before anything is
-    // decided; the first error is the one reported.
-    try {
-        embarques = co_await std::move(pedidoEmbarques);
-    } catch (...) {
-        if (!erro)
-            erro = std::current_exception();
-    }
-    if (!guarda)
+    // Asked first and alone: nothing of the model may be read once it is gone.
+    if (!guarda.vivo())
+        co_return ResultadoAcao::ignorado();
+    // On a filled page an overtaken opening has nothing left to give: a newer opening or a filter
+    // changed since decides what is shown. On an empty page its answer is still used, or a day
+    // picked during the first load would leave the shift and vessel filters without entries.
+    const bool preenchida = !m_turnos.itens().isEmpty();
+    if (!guarda && preenchida)
         co_return ResultadoAcao::ignorado();
 
     if (erro) {
         m_falha = falhaDe(erro);
+        // The rows shown are those of the filters before this opening, so they go. When overtaken,
+        // they are those of the day picked meanwhile, and stay.
+        if (guarda) {
+            m_lista.reset();
+            mostrarLista();
+        }
     } else {
-        m_embarques = std::move(*embarques);
-        QList<ItemTurno> ativos;
-        for (const TurnoDespacho &t : std::as_const(turnos->turnos)) {
-            if (t.ativo)
-                ativos.append({t.id, t.nome});
-        }
-        ativos.append({std::nullopt, tr3(u"Sem turno"_s, u"Sin turno"_s, u"No shift"_s)});
-        m_turnos.setItens(std::move(ativos));
-        m_idTurno = turnos->idturnoatual;
-        m_semTurno = !turnos->idturnoatual;
-        if (turnos->diaturno)
-            m_dia = turnos->diaturno->toQDateTime();
+        m_embarques = std::move(resposta.embarques);
+        m_turnos.setItens(itensTurno(resposta.turnos.turnos));
+        m_idTurno = resposta.turnos.idturnoatual;
+        m_semTurno = !m_idTurno;
+        // Overtaken with a day held, the day is the clerk's pick and not the server's to replace.
+        if (resposta.turnos.diaturno && (guarda || !m_dia))
+            m_dia = resposta.turnos.diaturno->toQDateTime();
         mostrarFiltros();
         // The list of that day is the newest load from here on.
         if (m_dia) {
@@ -225,6 +292,8 @@
 {
     // Advanced before the guard is made, so the guard holds the new number and those of earlier
     // loads fall. If the day is changed twice and the first answer arrives last, it is ignored.
+    // An opening still under way falls too once the page is filled: with shift 3 picked while it
+    // runs, its answer does not put the current shift back.
     m_geracao.avancar();
     const GuardaResposta guarda(this, &m_geracao);
     m_falha.reset();
@@ -264,11 +333,8 @@
     else
         m_turnos.escolher({m_idTurno, {}});
 
-    // The first entry has no id and stands for all vessels, so an unset m_idEmbarque selects it.
-    QList<ItemNave> naves{{std::nullopt, tr3(u"Todos os navios"_s, u"Todas las naves"_s, u"All vessels"_s)}};
-    for (const EmbarqueOperacao &e : std::as_const(m_embarques))
-        naves.append({e.id, e.nomenavio + u" - "_s + e.numeroviagem});
-    m_naves.setItens(std::move(naves));
+    // An unset m_idEmbarque selects the entry for all vessels, the one without an id.
+    m_naves.setItens(itensNave(m_embarques));
     m_naves.escolher({m_idEmbarque, {}});
 }
 
